When publishing refuses a launcher image because of its ELF header or AppImage mark, it gives the same explanation every time: the file is no AppImage because the type-2 mark is missing. That misleads when the file is a script, a truncated download or a 32-bit build, and it is wrong for a type-1 AppImage. The refusal should say which of these it met, so the person publishing knows what to fix.

`publish_launcher` turns a file away when either `elf` or `type2` is false in the inspected facts, and both cases end in one sentence about the missing "AI\2" mark. That sentence fits a plain 64-bit ELF program that was never packed as an AppImage. For a shell script it names a detail that hardly matters, since the file is not ELF at all. For a type-1 AppImage it is false, because such a file is an AppImage, just of the older type.

The facts cannot separate these cases. `AppImageFacts` has one flag for "a 64-bit ELF file" and one for the type-2 mark, and callers such as the check tool use the same struct, so I don't want to widen it for the sake of a message. Splitting the text on `elf` alone would still lump a script together with a 32-bit build and would miss type 1 entirely. Instead, a local helper, `mark_problem`, reads the header again through `read_at` and returns the rest of the sentence after the path. It runs only after the refusal is decided, so it has no say in what is accepted, and a second open costs next to nothing on a path that ends in failure anyway.

The order of the tests matters. The whole `Elf64_Ehdr` has to be read first, because a file cut off after 20 bytes could still carry a correct mark, and calling that mark missing would be wrong. The magic comes next, then the class, then type 1. A 32-bit type-1 image is therefore told about its class, which is true and enough to act on. The class message avoids saying "no AppImage", since a 32-bit image may well be one. If the helper cannot open the file, it reports that no complete ELF header can be read, which also suits a directory or an empty file.

Take `old.AppImage`, a 64-bit ELF file with the bytes `A`, `I`, 1 at offset 8. At present `type2` is false and the message is `old.AppImage is no AppImage (the type-2 mark "AI\2" is missing)`. With the helper it becomes `old.AppImage is a type-1 AppImage, and only type 2 can be published`. A 200-byte shell script gets the same mark message today, and will get `is no AppImage (it is no ELF file)`. A 64-bit ELF file with zeros at offset 8 keeps its present text word for word, because there the explanation is right.

Tests should pin one refusal for each cause: a file shorter than the header, a longer text file, an ELF header with class `ELFCLASS32`, a type-1 mark and no mark at all. Each should check that the status is a failure and that the error contains the distinguishing words. The condition that leads to the refusal stays as it is, so a caller sees a difference only in the error text. One small limit remains: if the file is replaced between the two reads, the explanation describes the newer content, which I accept for a diagnostic.

@@ -40,6 +40,30 @@
     offset += static_cast<std::uint64_t>(n);
   }
   return true;
+}
+
+// What is wrong with a file that was refused for its ELF header or its AppImage mark, worded to
+// follow the file's path. Reads the header again, because AppImageFacts only says that it does not
+// fit, not why.
+std::string mark_problem(const fs::path& file) {
+  Elf64_Ehdr eh;
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  // The whole header must be there: a file cut off behind the mark is refused too, and its mark is
+  // not what is missing.
+  bool complete = fd >= 0 && read_at(fd, &eh, sizeof eh, 0);
+  if (fd >= 0) ::close(fd);
+  if (!complete) return "is no AppImage (no complete ELF header can be read from it)";
+  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) {
+    return "is no AppImage (it is no ELF file)";
+  }
+  // Says nothing about AppImage or not, since 32-bit AppImages exist.
+  if (eh.e_ident[EI_CLASS] != ELFCLASS64) {
+    return "is no 64-bit ELF file, and only a 64-bit AppImage can be published";
+  }
+  if (eh.e_ident[8] == 'A' && eh.e_ident[9] == 'I' && eh.e_ident[10] == 1) {
+    return "is a type-1 AppImage, and only type 2 can be published";
+  }
+  return "is no AppImage (the type-2 mark \"AI\\2\" is missing)";
 }
 
 // The stamped section's text, or nothing when the file has no such section.
@@ -99,7 +123,7 @@
   Result<AppImageFacts> facts = inspect_appimage(appimage);
   if (!facts) return fail(facts.error());
   if (!facts.value().elf || !facts.value().type2) {
-    return fail(appimage.string() + " is no AppImage (the type-2 mark \"AI\\2\" is missing)");
+    return fail(appimage.string() + " " + mark_problem(appimage));
   }
   if (!facts.value().version) {
     return fail(appimage.string() +
